The tests of the virtual label printer mostly send one whole message over one connection at a time. They do not check stations printing at the same moment, blocks cut at arbitrary bytes, a printer without a folder, or a printer destroyed while a label is still arriving. The signal that announces a received label is not checked either, nor is numbering when older previews remain. Please cover these situations and check the announcements in the existing reception and preview tests. A mixed-up, lost or overwritten label must fail a test, and all present checks must stay.

The printer's job is to turn bytes that arrive over TCP into labels, keep them, and tell whoever listens. The present tests cover the simple form of that job. The `SeparacaoDasEtiquetas` table calls `SepararEtiquetas` once per case on a complete buffer. `Enviar` opens a socket, writes one message and closes it. `GuardaCadaEtiquetaEmUmArquivo` is the one reception test here that writes in two steps, and it expects `conexoes()` to be 1.

What makes this thin is the documented contract. The printer keeps a separate buffer per socket, emits `etiquetaRecebida` with a file and the label's bytes, keeps labels in memory alone when it has no folder, and drops unfinished data when it is destroyed. It also counts previews that are already in the preview folder when it numbers new labels. A regression in any of these could go unnoticed by the lines I am changing.

The first obstacle is the helper. `Enviar` cannot hold a connection open, so the two-step test has to repeat the connect, write and disconnect sequence by hand. A test with three open connections would repeat it three times. I therefore move the socket handling into a small class, `Conexao`, with `escrever`, `fechar` and `aberta`, and rebuild `Enviar` on it with the same signature, so its callers stay as they are.

`Conexao` checks the connection in its constructor with `EXPECT_TRUE`, because GoogleTest's `ASSERT_TRUE` contains a `return` that a constructor does not accept. A refused connection still fails the test, and the later write fails too. `escrever` keeps the `ASSERT_TRUE` on `waitForBytesWritten`. The second write of the two-step test, which today goes straight to `disconnectFromHost`, gains that check as well.

For the announcements I prefer a recorder, `Anunciadas`, over a lambda in each test. It is a `QObject` and passes itself as the connection's context, so Qt removes the connection when the recorder dies before the printer. It holds the announced files and bytes in two lists that compare directly with `arquivos()` and `etiquetas()`. It declares no signals or slots, so it needs no `Q_OBJECT`.

For cutting at arbitrary bytes, a test of the pure function is better than one over TCP. The kernel may join small writes, so a socket test cannot promise where the cuts fall. I feed one stream to `SepararEtiquetas` in pieces of every size from 1 byte to the full length, then make one final call with `fim` true, and expect the same four labels each time.

Take the stream that begins `^XA^FD1^FS^XZ\r\n` and pieces of 5 bytes. The first two pieces, `^XA^F` and `D1^FS`, complete nothing. The third, `^XZ` with the line end, completes the 13-byte label `^XA^FD1^FS^XZ` and leaves the line end waiting. The present table hands the function such a block whole and so never checks that the waiting bytes join the next piece properly. The new test also ends with `sobra`, which has to come out as `\r\nsobra` at the close, exactly as the existing TCP test already expects.

The table itself lacks a few endings. An open block such as `^XA^FD1` waits when `fim` is false, but when the connection has ended it is non-blank data that remain, and the function's contract makes it a label. A connection that closes with nothing sent, or with blanks alone, gives no label and leaves an empty buffer. I add these, plus a block followed by text at the close, as further rows.

The simultaneous case opens three connections. The first sends `^XA^FD1`, the second a text line, and the third `^XA^FD3^FS^X`. No label is complete at that point, so the list must be empty. Then the third sends `Z`, the second sends its last line and closes, and the first sends `^FS^XZ`. The expected order is the order of completion: the third station's block, the second's text, the first's block. If the buffers were shared, the fragments would run into one another and the comparison would fail. I wait for the label count after each step, because otherwise the order of the reads would be left to the event loop.

Without a folder, the test sends one ZPL label and one text label and expects both in `etiquetas()` and in the announcements, with `arquivos()` empty. I do not assert what file text the signal carries in that case, since the contract does not spell it out. For destruction, the printer lives in a `std::unique_ptr`, which is why `<memory>` is included. One write carries a complete label and the start of another. After `reset()` the client's connection must end, and the folder must hold just `etiqueta_000001.prn`.

The leftover preview case needs no Node.js. I place `etiqueta_000007.png` in the preview folder before `ligar`, point the fixture at a folder without a renderer, and send one label. The preview then fails, and that failure carries the number I want to see, which is 8. The label's own file must be `etiqueta_000008.prn`, and the old preview must still hold its one byte. Using the real renderer would tie a numbering check to packages that may be missing, and then it would be skipped.

In the `PreviasPng` fixture I put the announcement comparison in `TearDown` instead of repeating it in each test. Every test built on the fixture then checks that the printer announced just the labels and files it kept, in the same order, whatever happened to the previews. The recorder is a member declared after `impressora`, so it is constructed later and destroyed earlier. When a derived fixture skips, both sides are empty and the comparison holds.

The restart test gains the same comparison for the second printer. Its expected file is number 42, after the stray file 41, and the announced path now has to match it. I leave every existing expectation there and in the other tests in place. The header comment at the top also changes, because it speaks of one connection's bytes and of labels kept as files, and the tests now go further than that.

One assumption remains: `etiquetaRecebida` is probably emitted in the same call that stores the label, so once the label count is reached the announcement has been recorded too. That fits the private `guardar` member, which takes one label at a time. If someone later queues the signal, these comparisons would notice, and that is a change I would want a test to show.

@@ -1,5 +1,6 @@
-// The virtual label printer: how a connection's bytes become labels, labels kept as files, and
-// the PNG previews of ZPL labels.
+// The virtual label printer: how the bytes of one or of several connections become labels, labels
+// kept as files or in memory alone and announced as they arrive, and the PNG previews of ZPL
+// labels.
 #include "apoio_etiquetas.h"
 
 #include "apps/velta-labelprinter/impressora_virtual.h"
@@ -14,6 +15,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace velta;
 using namespace velta::teste;
@@ -35,6 +37,10 @@
         {"AB   1234,50\r\nCD\r\n", false, {}, "AB   1234,50\r\nCD\r\n"},          // text waits for the close
         {"AB   1234,50\r\nCD\r\n", true, {"AB   1234,50\r\nCD\r\n"}, ""},
         {"^XA^XZ\r\n", true, {"^XA^XZ"}, ""},                                     // blanks at the close are no label
+        {"^XA^FD1", true, {"^XA^FD1"}, ""},                                       // a block cut by the close is kept
+        {"^XA^FD1^FS^XZAB\r\n", true, {"^XA^FD1^FS^XZ", "AB\r\n"}, ""},           // text after the last block
+        {" \r\n ", true, {}, ""},
+        {"", true, {}, ""},
     };
     for (Caso &c : casos) {
         QByteArray dados = c.dados;
@@ -43,18 +49,74 @@
     }
 }
 
+// TCP may deliver a connection's bytes in pieces of any size: wherever they are cut, the same
+// labels come out.
+TEST(ImpressoraVirtual, SeparacaoNaoDependeDosPedacos)
+{
+    const QByteArray fluxo = "^XA^FD1^FS^XZ\r\n^xa^fd2^fs^xz~JA^XA^FD3^XZ\r\nsobra";
+    const QList<QByteArray> esperadas = {"^XA^FD1^FS^XZ", "^xa^fd2^fs^xz", "~JA^XA^FD3^XZ", "\r\nsobra"};
+    for (qsizetype tamanho = 1; tamanho <= fluxo.size(); ++tamanho) {
+        QByteArray dados;
+        QList<QByteArray> etiquetas;
+        for (qsizetype i = 0; i < fluxo.size(); i += tamanho) {
+            dados += fluxo.mid(i, tamanho);
+            etiquetas += TImpressoraVirtual::SepararEtiquetas(dados, false);
+        }
+        etiquetas += TImpressoraVirtual::SepararEtiquetas(dados, true);
+        EXPECT_EQ(etiquetas, esperadas) << "pedaços de " << tamanho << " bytes";
+        EXPECT_TRUE(dados.isEmpty()) << "pedaços de " << tamanho << " bytes";
+    }
+}
+
+/// A station's TCP connection to the printer: written to in as many pieces as the test wants and
+/// closed by fechar() or, at the latest, when it goes out of scope.
+class Conexao {
+public:
+    explicit Conexao(const TImpressoraVirtual &impressora)
+    {
+        m_socket.connectToHost(QHostAddress::LocalHost, impressora.porta());
+        EXPECT_TRUE(m_socket.waitForConnected(3000));
+    }
+    ~Conexao() { fechar(); }
+    void escrever(const QByteArray &dados)
+    {
+        m_socket.write(dados);
+        ASSERT_TRUE(m_socket.waitForBytesWritten(3000));
+    }
+    void fechar()
+    {
+        m_socket.disconnectFromHost();
+        if (m_socket.state() != QAbstractSocket::UnconnectedState)
+            m_socket.waitForDisconnected(3000);
+    }
+    bool aberta() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
+
+private:
+    QTcpSocket m_socket;
+};
+
 /// Sends `dados` over one TCP connection to the printer and closes it.
 void Enviar(const TImpressoraVirtual &impressora, const QByteArray &dados)
 {
-    QTcpSocket s;
-    s.connectToHost(QHostAddress::LocalHost, impressora.porta());
-    ASSERT_TRUE(s.waitForConnected(3000));
-    s.write(dados);
-    ASSERT_TRUE(s.waitForBytesWritten(3000));
-    s.disconnectFromHost();
-    if (s.state() != QAbstractSocket::UnconnectedState)
-        s.waitForDisconnected(3000);
-}
+    Conexao c(impressora);
+    c.escrever(dados);
+    c.fechar();
+}
+
+/// The labels a printer announced by etiquetaRecebida, in order: their files and their bytes.
+class Anunciadas : public QObject {
+public:
+    explicit Anunciadas(TImpressoraVirtual &impressora)
+    {
+        connect(&impressora, &TImpressoraVirtual::etiquetaRecebida, this,
+                [this](const QString &arquivo, const QByteArray &dados) {
+                    arquivos << arquivo;
+                    etiquetas << dados;
+                });
+    }
+    QStringList arquivos;
+    QList<QByteArray> etiquetas;
+};
 
 TEST(ImpressoraVirtual, GuardaCadaEtiquetaEmUmArquivo)
 {
@@ -63,17 +125,13 @@
     const QString pasta = QDir(dir.path()).filePath(QStringLiteral("recebidas"));
     TImpressoraVirtual impressora(pasta);
     ASSERT_TRUE(impressora.ouvir(QHostAddress::LocalHost, 0));
-    {
-        QTcpSocket s;
-        s.connectToHost(QHostAddress::LocalHost, impressora.porta());
-        ASSERT_TRUE(s.waitForConnected(3000));
-        s.write("^XA^FD1^FS^XZ\r\n^XA^F");
-        ASSERT_TRUE(s.waitForBytesWritten(3000));
+    const Anunciadas anunciadas(impressora);
+    {
+        Conexao c(impressora);
+        c.escrever("^XA^FD1^FS^XZ\r\n^XA^F");
         ASSERT_TRUE(EsperarAte([&] { return impressora.etiquetas().size() == 1; }, 5000));
-        s.write("D2^FS^XZ\r\nsobra");
-        s.disconnectFromHost();
-        if (s.state() != QAbstractSocket::UnconnectedState)
-            s.waitForDisconnected(3000);
+        c.escrever("D2^FS^XZ\r\nsobra");
+        c.fechar();
     }
     ASSERT_TRUE(EsperarAte([&] { return impressora.etiquetas().size() == 3; }, 5000));
     EXPECT_EQ(impressora.etiquetas(), (QList<QByteArray>{"^XA^FD1^FS^XZ", "^XA^FD2^FS^XZ", "\r\nsobra"}));
@@ -83,8 +141,75 @@
     EXPECT_EQ(f.readAll(), QByteArray("^XA^FD2^FS^XZ"));
     EXPECT_EQ(QDir(pasta).entryList(QDir::Files).size(), 3);
     EXPECT_EQ(impressora.conexoes(), 1);
-}
-
+    EXPECT_EQ(anunciadas.etiquetas, impressora.etiquetas());
+    EXPECT_EQ(anunciadas.arquivos, impressora.arquivos());
+}
+
+// Stations that print at the same time do not disturb each other: the pieces of one connection
+// never join another's, and the labels are kept in the order in which they were completed.
+TEST(ImpressoraVirtual, ConexoesSimultaneasNaoSeMisturam)
+{
+    GarantirAplicacao();
+    QTemporaryDir dir;
+    TImpressoraVirtual impressora(QDir(dir.path()).filePath(QStringLiteral("recebidas")));
+    ASSERT_TRUE(impressora.ouvir(QHostAddress::LocalHost, 0));
+    const Anunciadas anunciadas(impressora);
+    Conexao a(impressora);
+    Conexao b(impressora);
+    Conexao c(impressora);
+    a.escrever("^XA^FD1");
+    b.escrever("AB   1234,50\r\n");
+    c.escrever("^XA^FD3^FS^X");
+    ASSERT_TRUE(EsperarAte([&] { return impressora.conexoes() == 3; }, 5000));
+    EXPECT_TRUE(impressora.etiquetas().isEmpty());
+
+    c.escrever("Z");
+    ASSERT_TRUE(EsperarAte([&] { return impressora.etiquetas().size() == 1; }, 5000));
+    b.escrever("CD\r\n");
+    b.fechar();
+    ASSERT_TRUE(EsperarAte([&] { return impressora.etiquetas().size() == 2; }, 5000));
+    a.escrever("^FS^XZ");
+    ASSERT_TRUE(EsperarAte([&] { return impressora.etiquetas().size() == 3; }, 5000));
+    EXPECT_EQ(impressora.etiquetas(),
+              (QList<QByteArray>{"^XA^FD3^FS^XZ", "AB   1234,50\r\nCD\r\n", "^XA^FD1^FS^XZ"}));
+    EXPECT_EQ(impressora.arquivos().size(), 3);
+    EXPECT_EQ(anunciadas.etiquetas, impressora.etiquetas());
+    EXPECT_EQ(anunciadas.arquivos, impressora.arquivos());
+}
+
+// Without a folder the labels stay in memory and are announced all the same; no file is written.
+TEST(ImpressoraVirtual, SemPastaGuardaSoNaMemoria)
+{
+    GarantirAplicacao();
+    TImpressoraVirtual impressora;
+    ASSERT_TRUE(impressora.ouvir(QHostAddress::LocalHost, 0));
+    const Anunciadas anunciadas(impressora);
+    Enviar(impressora, "^XA^FD1^FS^XZ");
+    ASSERT_TRUE(EsperarAte([&] { return impressora.etiquetas().size() == 1; }, 5000));
+    Enviar(impressora, "AB   1234,50\r\n");
+    ASSERT_TRUE(EsperarAte([&] { return impressora.etiquetas().size() == 2; }, 5000));
+    EXPECT_EQ(impressora.etiquetas(), (QList<QByteArray>{"^XA^FD1^FS^XZ", "AB   1234,50\r\n"}));
+    EXPECT_EQ(anunciadas.etiquetas, impressora.etiquetas());
+    EXPECT_TRUE(impressora.arquivos().isEmpty());
+}
+
+// A printer that goes away drops its open connections: the labels already complete stay in the
+// folder, the beginning of an unfinished one is not kept.
+TEST(ImpressoraVirtual, DestruidaNaoGuardaEtiquetaIncompleta)
+{
+    GarantirAplicacao();
+    QTemporaryDir dir;
+    const QString pasta = QDir(dir.path()).filePath(QStringLiteral("recebidas"));
+    auto impressora = std::make_unique<TImpressoraVirtual>(pasta);
+    ASSERT_TRUE(impressora->ouvir(QHostAddress::LocalHost, 0));
+    Conexao c(*impressora);
+    c.escrever("^XA^FD1^FS^XZ^XA^FD2");
+    ASSERT_TRUE(EsperarAte([&] { return impressora->etiquetas().size() == 1; }, 5000));
+    EXPECT_TRUE(c.aberta());
+    impressora.reset();
+    EXPECT_TRUE(EsperarAte([&] { return !c.aberta(); }, 5000));
+    EXPECT_EQ(QDir(pasta).entryList(QDir::Files), QStringList{QStringLiteral("etiqueta_000001.prn")});
+}
 
 // A printer started again on its folder numbers on after the highest label file there (a gap or
 // a file left by hand included) and never overwrites a label it kept before.
@@ -110,8 +235,10 @@
 
     TImpressoraVirtual segunda(pasta);
     ASSERT_TRUE(segunda.ouvir(QHostAddress::LocalHost, 0));
+    const Anunciadas anunciadas(segunda);
     Enviar(segunda, "^XA^FD3^FS^XZ");
     ASSERT_TRUE(EsperarAte([&] { return segunda.etiquetas().size() == 1; }, 5000));
+    EXPECT_EQ(anunciadas.arquivos, segunda.arquivos());
     EXPECT_EQ(segunda.arquivos(), QStringList{QDir(pasta).filePath(QStringLiteral("etiqueta_000042.prn"))});
     EXPECT_EQ(conteudo(QStringLiteral("etiqueta_000001.prn")), QByteArray("^XA^FD1^FS^XZ"));
     EXPECT_EQ(conteudo(QStringLiteral("etiqueta_000002.prn")), QByteArray("^XA^FD2^FS^XZ"));
@@ -139,6 +266,13 @@
         return EsperarAte([&] { return gravadas.size() + falhas.size() >= n; }, ms);
     }
 
+    /// Whatever became of the previews, each label kept was announced once, with its file.
+    void TearDown() override
+    {
+        EXPECT_EQ(anunciadas.etiquetas, impressora.etiquetas());
+        EXPECT_EQ(anunciadas.arquivos, impressora.arquivos());
+    }
+
     struct Gravada {
         int numero;
         QString arquivo;
@@ -147,6 +281,7 @@
     QTemporaryDir dir;
     const QString pastaPng = QDir(dir.path()).filePath(QStringLiteral("png"));
     TImpressoraVirtual impressora{QDir(dir.path()).filePath(QStringLiteral("recebidas"))};
+    const Anunciadas anunciadas{impressora};
     QList<Gravada> gravadas;
     QList<QPair<int, QString>> falhas;
 };
@@ -303,4 +438,26 @@
     EXPECT_TRUE(QDir(pastaPng).entryList(QDir::Files).isEmpty());
 }
 
+// Previews left by an earlier run count as used numbers: the next label takes the number after the
+// highest of them, for its own file and for its preview, and the old preview stays as it was.
+TEST_F(PreviasPng, NumeracaoSegueAsPreviasJaGravadas)
+{
+    ASSERT_TRUE(QDir().mkpath(pastaPng));
+    QFile antiga(QDir(pastaPng).filePath(QStringLiteral("etiqueta_000007.png")));
+    ASSERT_TRUE(antiga.open(QIODevice::WriteOnly));
+    antiga.write("7");
+    antiga.close();
+    ligar(QDir(dir.path()).filePath(QStringLiteral("sem_renderizador")));
+
+    Enviar(impressora, "^XA^FD8^FS^XZ");
+    ASSERT_TRUE(respondidas(1, 5000));
+    ASSERT_EQ(falhas.size(), 1);
+    EXPECT_EQ(falhas.first().first, 8);
+    EXPECT_EQ(impressora.arquivos(),
+              QStringList{QDir(dir.path()).filePath(QStringLiteral("recebidas/etiqueta_000008.prn"))});
+    EXPECT_EQ(QDir(pastaPng).entryList(QDir::Files), QStringList{QStringLiteral("etiqueta_000007.png")});
+    ASSERT_TRUE(antiga.open(QIODevice::ReadOnly));
+    EXPECT_EQ(antiga.readAll(), QByteArray("7"));
+}
+
 } // namespace
